In the find-loops picture, each loop row shows where its loop and outro lie only as bars over the time axis. On a track of a few minutes one pixel covers a noticeable part of a second, so the actual loop points cannot be read off the image. Each row should also state in words, in seconds to the millisecond, where its loop starts and ends, how long it is and, if it has one, where its outro starts. The text should stay off the outro bar whenever there is room elsewhere. The bars and the picture's size stay as they are.

A row currently gives a loop's position only through geometry. `Row` turns `c.loopStart` and `c.loopEnd` into `from` and `to` with `X`, fills a bar between them, and fills a second, thinner bar for `c.outro` when there is one. The `LoopCandidate` holds exact sample frames, but none of those positions is written beside the bars. The row's rank and score probably appear in a label of their own, and they do not say where the loop lies.

The loss of precision follows from `X`. The picture is 1600 units wide with margins `kLeft` of 70 and `kRight` of 30, so the whole track shares 1500 units. For a track of 200 s that is 7.5 units per second, and one unit covers about 0.13 s. A reader therefore cannot recover a loop point from the bar, however carefully it is compared with the axis.

I take a 200 s track at 48000 Hz with a loop from frame 592560 to frame 2313600. Under the present lines the row shows a bar from about x = 162.6 to x = 431.5 and no numbers. With the new lines the same bar also carries "12.345 - 48.200 s, 35.855 s long". If that loop had an outro starting at 180 s, the text would go on with ", outro at 180.000 s".

Millisecond precision seems right to me. It is far finer than one pixel, it is short enough to read, and it uses the same unit as the time axis. Raw sample frames would be exact but would not relate to the axis at all. The length comes from `c.Length()` and not from subtracting the two rounded times, so it is correctly rounded itself. As a result it can differ by a millisecond from what the printed start and end suggest: 1.0004 s to 2.0006 s prints as 1.000 and 2.001 with a length of 1.000.

The placement needs more care than the wording. A fixed column at the right would collide with outro bars, because an outro runs to the track's end. Making the rows taller would give the text its own line, but it would change what `LoopPlotSize` returns, and the command asks it for a size before painting. I prefer to keep the row height and find room within the row.

The order of preference is the inside of the loop's bar, then the space to its right, then the space to its left. The inside comes first because the bar is a plain surface 20 units high and the text then clearly belongs to it. The space on the right ends at the outro's start if there is an outro, and otherwise at the end of the plot area. The decision needs the real width of the text, so I measure it with `cairo_text_extents` after the font is selected; guessing from the character count would be unreliable in a proportional font. The gap of 6 units is counted on both sides of the text.

A loop from 150 s to 160 s on the same track shows the other branches. Its bar runs from x = 1195 to x = 1270, which is 75 units and surely too narrow for the text in an 11 pixel font. Without an outro there are 300 units up to x = 1570, which should be enough, so the text starts at x = 1276. With an outro starting at 160 s there is no room between the two bars, but 1125 units are free on the left, so the text ends at x = 1189, 6 units before the bar.

One case has no free place: a short loop near the track's beginning with an outro right behind it. For a loop from 0.5 s to 10 s with the outro at 10 s, the bar is about 71 units wide and the left side offers less than 4 units. The text then starts to the right of the loop's bar and lies over the outro's bar. That is acceptable, because the outro is filled at 0.6 opacity and is only 8 units high, and the dark text is painted after it. Leaving the text out would lose exactly the information wanted here.

`Row` already widens a very short loop's bar to two units. The placement has to start from the bar as it is drawn, so I give that width a name and use it for both the fill and the text. The value passed to `Fill` is still `std::max(2.0, to - from)`, so the bars themselves do not move. The candidate's positions are only read, and `PaintLoops` needs no new argument.

A test should paint a wide loop, a narrow one without an outro, a narrow one followed directly by an outro, and the crowded case at the beginning, then check on which side of the bar dark pixels appear. It should also check that the picture's size is unchanged. Any existing test that samples a bar's colour should be checked as well, since a sample taken near the text's baseline could now hit a letter.

@@ -3,7 +3,9 @@
  * short-lived painter whose steps share one mapping from frames to x, so tints, bars and axis line
  * up. Each step paints over the ones before it: background, section tints, waveform, rows, axis,
  * title. LoopPlotSize gives the height that fits this layout, so its row count has to agree with
- * the number of loops that Shown returns, the tags' loop included.
+ * the number of loops that Shown returns, the tags' loop included. A row also gives its loop's
+ * times in words, as a pixel is too coarse to read a loop point from; they share the row with the
+ * bars and take no height of their own.
  */
 #include "LoopPlot.h"
 
@@ -17,6 +19,8 @@
 constexpr int kWidth = 1600;
 constexpr double kLeft = 70.0;
 constexpr double kRight = 30.0;
+// Kept free on both sides of a row's times.
+constexpr double kTimesGap = 6.0;
 constexpr double kWaveTop = 50.0;
 constexpr double kWaveHeight = 220.0;
 constexpr double kRowHeight = 30.0;
@@ -74,6 +78,12 @@
     double X(std::int64_t frame) const {
         return kLeft + Width() * loops.analysis.track.Seconds(frame) / seconds;
     }
+    // A position or a length in seconds, to the millisecond.
+    std::string TimeText(std::int64_t frames) const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", loops.analysis.track.Seconds(frames));
+        return text;
+    }
     void Fill(double x, double y, double w, double h, const Colour& c, double alpha = 1.0) {
         cairo_rectangle(cr, x, y, w, h);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -88,6 +98,12 @@
         cairo_move_to(cr, x, y);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_show_text(cr, text.c_str());
+    }
+    // How far Text would advance with the font set last.
+    double TextWidth(const std::string& text) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
     }
 
     // The tags' loop first, then the usable candidates.
@@ -162,7 +178,8 @@
         const double from = X(c.loopStart);
         const double to = X(c.loopEnd);
         // A loop too short to show at this scale still gets a bar two units wide.
-        Fill(from, top + 4, std::max(2.0, to - from), kRowHeight - 10, colour, 0.85);
+        const double barWidth = std::max(2.0, to - from);
+        Fill(from, top + 4, barWidth, kRowHeight - 10, colour, 0.85);
         // The jump back from the loop's end to its start.
         cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
         cairo_set_line_width(cr, 1.5);
@@ -181,6 +198,35 @@
             Fill(X(c.outro->start), top + 10, X(c.outro->end) - X(c.outro->start), kRowHeight - 22,
                  kOutro, 0.6);
         }
+        // Last, so that no bar covers the text.
+        Times(c, from, barWidth, top + 18);
+    }
+
+    // The loop's start, end and length, and the outro's start if there is one.
+    std::string TimesText(const loops::LoopCandidate& c) const {
+        std::string text = TimeText(c.loopStart) + " - " + TimeText(c.loopEnd) + " s, " +
+                           TimeText(c.Length()) + " s long";
+        if (c.outro) {
+            text += ", outro at " + TimeText(c.outro->start) + " s";
+        }
+        return text;
+    }
+
+    // Writes a row's times inside the loop's bar if they fit, else to its right, else to its left.
+    // Where none of these has room, they go to the right all the same, over the outro's bar.
+    void Times(const loops::LoopCandidate& c, double from, double barWidth, double baseline) {
+        Font(11, false);
+        const std::string text = TimesText(c);
+        const double needed = TextWidth(text) + 2 * kTimesGap;
+        const double barEnd = from + barWidth;
+        const double freeUntil = c.outro ? X(c.outro->start) : kLeft + Width();
+        double x = barEnd + kTimesGap;
+        if (barWidth >= needed) {
+            x = from + kTimesGap;
+        } else if (freeUntil - barEnd < needed && from - kLeft >= needed) {
+            x = from - needed + kTimesGap;
+        }
+        Text(text, x, baseline, kInk);
     }
 
     void Axis() {
